The knowledge base setting can be filled in by typing a path or by browsing with 参照, but not by dragging a file from a file manager. A file dropped on the window itself is refused, and one dropped on the path box can at best end up there as file:// address text, which is not a usable path. Please let the user drop one local file anywhere on the settings window and have its plain path replace what the box holds, still to be confirmed with 登録. Folders and drags of several files should be refused, and dragging ordinary text into the box should keep working.

The window offers two ways to fill m_text1: typing, and the browse button, whose click is connected to Command1_Click. The constructor does nothing about drag and drop. A plain QWidget does not accept drops by default, so a file released over a button or the margin is refused. The box is a QLineEdit, which does accept drops, but only as text. Many file managers offer a dragged file both as a URL list and as plain text, and in that case the line edit inserts the text, which is usually the file:// address.

That result is worse than a refusal, because it looks as if it worked. Take a drag of /srv/shared/my kb.mdb onto an empty box. With a source that also offers text, the box ends up with something like file:///srv/shared/my%20kb.mdb. If the box already held a path, the address is inserted into that path. databaseNamedBy hands back anything that is neither empty nor written in the style of another system as it stands, so such an address would be used as the location of the knowledge base and name no file the user has.

What I want is for the drop to act as a quick way of typing the path. The one URL is converted with toLocalFile, which strips the scheme and decodes the percent escapes, and setText replaces the whole content of the box. For the example above the box then reads /srv/shared/my kb.mdb, whatever was in it before. Nothing is stored at that moment: the save button stays the only step that registers the path, so a wrong drop can still be corrected.

The usual Qt approach is to override dragEnterEvent and dropEvent in Form5, but that needs declarations in the class, and it would not be enough anyway. The box sits on top of the window and receives its own drag events first, so its text handling would still win exactly where people are most likely to aim. An event filter installed on both the window and the box covers both targets with one piece of code. It can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to decide which drags are its business. If no URL in the drag is a local file, it returns false and the event continues to the widget as it does today. That keeps dragging a selected piece of text into the box working, including a postgresql:// address, which matters because the tool tip names a server URI as a valid value. If at least one URL is a local file, the filter takes charge and returns true in every case, so that the line edit never gets a chance to insert a file:// address.

Within the drags it takes charge of, it accepts only one that carries exactly one URL whose path is an existing regular file. Two files dropped together are ambiguous, since the box holds one path, and picking the first silently would be a guess. A folder is not a knowledge base file. In both cases the event is ignored, the cursor shows the refusal, and the box keeps its text. QFileInfo::isFile follows symbolic links, so a link to a knowledge base is still accepted. The check runs again on each drag move, which costs one file lookup and is cheap enough.

The browse dialog's filter lets through only どんぐりくん.mdb, so I considered holding drops to the same name. I decide against it, because the box already takes any path that is typed, and a drop is closer to typing than to the dialog's list. A renamed copy is also a sensible thing to drag here. The comment in databaseFilter should say that the restriction belongs to the dialog, so that nobody later reads it as a rule for the whole window.

The drop action needs care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the file. This window only reads the path, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would repeat the source's proposal. The filter handles DragEnter, DragMove and Drop alike, because all three are QDropEvent or derive from it and the answer should be the same throughout.

Ownership is simple. The filter object is a child of the window, so it goes away with the window, and Qt drops a destroyed filter from the objects it watched. Once installed, it touches the box only while handling a drag event. The constructor's signature and the existing connections stay as they are, so code that creates a Form5 and calls Command1_Click or Command2_Click is unaffected. RememberingChooser does not learn of a dropped file, so the next browse starts where it would have started anyway.

Tests should send a DragEnter followed by a Drop, since QApplication routes a drop to the widget that accepted the enter. One case should drop a temporary file with a space in its name on the box and on the window, and expect the exact local path to replace earlier text, with the drop action being copy. Others should offer two files and then a folder, and expect a refused event and unchanged text. A last case should drag plain text such as a postgresql:// address onto the box and expect it to be inserted as before.

@@ -7,8 +7,14 @@
 #include "ui/shared_state.h"
 #include "ui/ui_support.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace donguri {
 
@@ -17,9 +23,75 @@
 
 QList<FileFilter> databaseFilter()
 {
-    // Only files of exactly this name are offered, in whatever folder the user opens.
+    // The dialog offers only files of exactly this name, in whatever folder the user opens; a
+    // file of another name can be typed in or dropped on the window.
     return {{QStringLiteral("どんぐりくん ファイル"), QStringLiteral("どんぐりくん.mdb")}};
 }
+
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; nullopt for several files or a folder.
+std::optional<QString> singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Puts the path of a file dropped anywhere on the window into its box. The box is watched too:
+// left to itself it would insert the file's address (file://...) as text.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag without files, such as text, which stays the widget's own affair.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const std::optional<QString> file = singleLocalFile(event->mimeData());
+        if (!file) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_box->setText(*file);
+        // Never a move, after which the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
 } // namespace
 
 Form5::Form5(SharedState &state, FileChooser &chooser, QWidget *parent)
@@ -31,8 +103,8 @@
     setAccessibleName(windowTitle());
     setFont(japaneseFont());
     nameControl(m_text1, QStringLiteral("Text1"), QStringLiteral("データベースのパス"));
-    // A file chosen with 参照, or a PostgreSQL server's address typed in, for a knowledge base
-    // shared by several computers.
+    // A file chosen with 参照 or dropped on the window, or a PostgreSQL server's address typed
+    // in, for a knowledge base shared by several computers.
     m_text1->setToolTip(QStringLiteral("知識ベースのファイル、またはサーバーのURI "
                                        "(postgresql://サーバー名/データベース名)"));
     m_text1->setGeometry(fromTwips(240, 120, 3495, 270));
@@ -44,6 +116,7 @@
     setTabOrder(browse, save);
     connect(browse, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(save, &QPushButton::clicked, this, &Form5::Command2_Click);
+    new FileDropFilter(this, m_text1); // owned by this window
     Form_Load();
 }
 
